Reporting on a formula does more work than its output needs. Looking up the parameters searches the recipe's children again for each parameter, so the cost grows with the product of the two counts. Each slot with embedded audio has its decoded FLAC copied in full before the audio is opened, which wastes time and memory on large samples. Property names are also rebuilt from text again and again.

Please make the report cheaper on full recipes with several embedded samples. The text and JSON output must stay the same, including for damaged audio.

The cost sits in two places. One is the parameter comparison, which calls `recipe.getChildWithProperty ("id", id)` inside the loop over `scratch.getParameters()`. The other is the decoding of embedded audio, which handles the same bytes more often than it has to. A smaller cost of the same kind runs through the lock and slot code, where property names are turned from strings into identifiers repeatedly.

`getChildWithProperty` walks the children from the front until one matches. The processor declares 261 parameters, and a recipe normally holds one child for each. If the children stand in host order, the first lookup visits one child and the last visits 261, so a report visits 34,191 children in total. A parameter with no child makes the walk run to the end. Reading the children once into a table needs 261 visits for the same recipe, followed by one hashed lookup per parameter.

The table has to keep the meaning of the present search, which returns the first matching child. I therefore store a value only when its id is not in the table yet. Suppose two children have the id "gain", the first with the value "abc" and the second with 0.5. Today the first child is found, `numberIn` presumably yields nothing for "abc", and the parameter counts as unchanged. With the table the first value is still the one kept, so the result is the same. Letting the last child win would silently report 0.5 instead.

A missing child must also behave as before. Today an invalid tree gives an empty `var`, which goes to `numberIn`. `juce::HashMap` returns a default-constructed `var` for an unknown key, so `numberIn` receives the same empty value and the existing test on `stored` skips the parameter. Children without an id, which the sample and embed children probably are, are left out of the table. The table compares ids as text, which matches the present comparison for ids stored as text, and that is how I expect them to be stored.

I choose `juce::HashMap` because JUCE is already in use here and its default hash functions cover `juce::String`. It cannot be copied or returned from a function, so a small class that fills it in its constructor is the natural shape. Another option is to walk the parameters and children in step and rely on both having the same order, but a recipe read from a file gives no such guarantee. The scratch processor is probably a notable cost too. I leave it alone, because the report needs its parameter list, defaults and value texts, and keeping one alive between reports raises questions of lifetime at shutdown.

For the audio, `storedAudio` decodes into a `MemoryOutputStream` that starts out empty, so its buffer has to grow as the bytes arrive. `getMemoryBlock` then returns a new block with a full copy of those bytes, and `openFlac` makes its own copy for the reader. While the reader is being opened, three buffers of the sample are alive. The middle copy serves no purpose, since `openFlac` needs nothing more than a `MemoryBlock` to read from.

The stream can write straight into a `MemoryBlock` that I own, which removes that copy. Its final size is also known closely beforehand, because four Base64 characters give at most three bytes. Take a text of 4,000,000 characters without padding, which decodes to 3,000,000 bytes. At present that means a growing stream buffer, a 3,000,000 byte copy and the reader's copy. With the new code, 3,000,003 bytes are reserved once and the reader's copy is the only other one. The reported size is 3,000,000 in both cases.

One detail needs care. While the stream is alive, the block is larger than the data written to it, and the stream trims the block to the written size only when it is destroyed. If the size were read too early, the report would show the reserved size. For the text "AAAA" that would be at least 6 bytes instead of the correct 3. I put the stream in a scope of its own, so `flac` has its true size before `audio.bytes` is set and before `openFlac` runs.

The failure cases stay as they are. Text that is not Base64 still returns the untouched `audio` with its size at 0, because the early return sits inside the scope and comes before the size is set. Bytes that decode but do not open as FLAC still keep their size and stay unreadable. The reservation is bounded by the length of the text already in memory, so a bad text cannot ask for more than about three quarters of its own size. Decoding only the start of the stream to read the format would be cheaper still, but it could change which damaged files count as readable, so I do not go that way.

The remaining work is about names. Building a `juce::Identifier` from text searches the shared string pool. The parameter loop does this twice per parameter, for "id" and "value", which makes 522 times for 261 parameters. `slotsOf` builds its key two times for each slot and a third time for an embedded one, so ten embedded slots cost 30 keys. With constants for the two property names and one key per slot, those ten slots need 10 keys.

`locksOf` has the same habit. It takes the property's identifier, converts it to a string, and passes that string to `getProperty`, which turns it back into an identifier. Keeping the identifier for the lookup and using its text only for the prefix test and the returned name avoids the round trip. The condition itself does not change, so a lock still needs the prefix and a number other than 0, and the order of the names still follows the properties.

Tests should pin down the output rather than timings. Useful cases are a recipe whose children are not in host order, one with a duplicate id where the first child must win, and one with a parameter missing altogether. For audio, I would check the exact byte count for texts with no, one and two padding characters, then a valid FLAC, bytes that are not FLAC, and text that is not Base64. Each should give the same text and JSON as it does now.

@@ -12,6 +12,7 @@
 #include "params/SlotTable.h"
 
 #include <cmath>
+#include <optional>
 #include <ostream>
 
 namespace cli
@@ -47,10 +48,44 @@
 };
 
 // The same key finds a slot's path under SAMPLES and its audio under EMBED; slot 0 is "slot0".
-juce::String slotKey (int slot) { return "slot" + juce::String (slot); }
+juce::Identifier slotKey (int slot) { return juce::Identifier ("slot" + juce::String (slot)); }
+
+// Making an Identifier from text searches JUCE's shared string pool, so the two names read from
+// every parameter's child are made once.
+const juce::Identifier idProperty { "id" };
+const juce::Identifier valueProperty { "value" };
+
+// The recipe's parameter values by parameter id, gathered in one pass so that a lookup does not
+// search the children again. Where several children share an id, the first one counts.
+class StoredValues
+{
+public:
+    explicit StoredValues (const juce::ValueTree& recipe)
+    {
+        for (int i = 0; i < recipe.getNumChildren(); ++i)
+        {
+            const auto child = recipe.getChild (i);
+            if (! child.hasProperty (idProperty))
+                continue;
+            const auto id = child.getProperty (idProperty).toString();
+            if (! values.contains (id))
+                values.set (id, child.getProperty (valueProperty));
+        }
+    }
+
+    // Nothing when no child has the id, or when the value stored there is not a number.
+    std::optional<double> numberFor (const juce::String& id) const
+    {
+        return persistence::numberIn (values[id]);
+    }
+
+private:
+    juce::HashMap<juce::String, juce::var> values;
+};
 
 std::vector<ParamChange> changedParameters (const juce::ValueTree& recipe)
 {
+    const StoredValues storedValues (recipe);
     OrrinthProcessor scratch; // for the parameter list: host order, defaults, value texts
     std::vector<ParamChange> changes;
     for (auto* p : scratch.getParameters())
@@ -59,7 +94,7 @@
         if (ranged == nullptr)
             continue;
         const auto id = ranged->getParameterID();
-        const auto stored = persistence::numberIn (recipe.getChildWithProperty ("id", id).getProperty ("value"));
+        const auto stored = storedValues.numberFor (id);
         // getDefaultValue is normalised, so it is converted before being compared with the stored
         // number.
         const auto defaultValue = (double) ranged->convertFrom0to1 (ranged->getDefaultValue());
@@ -78,10 +113,16 @@
 StoredAudio storedAudio (const juce::String& base64)
 {
     StoredAudio audio;
-    juce::MemoryOutputStream decoded;
-    if (! juce::Base64::convertFromBase64 (decoded, base64))
-        return audio;
-    const auto flac = decoded.getMemoryBlock();
+    juce::MemoryBlock flac;
+    {
+        // The stream writes straight into flac, so the decoded bytes are not copied out of it.
+        // Four characters of Base64 make at most three bytes, so the space is reserved up front.
+        // flac is cut to the bytes written only when the stream is destroyed, hence the scope.
+        juce::MemoryOutputStream decoded (flac, false);
+        decoded.preallocate (base64.getNumBytesAsUTF8() / 4 * 3 + 3);
+        if (! juce::Base64::convertFromBase64 (decoded, base64))
+            return audio;
+    }
     audio.bytes = (juce::int64) flac.getSize();
     // The whole struct is replaced here, so the size already found has to be passed along.
     if (auto reader = persistence::openFlac (flac))
@@ -96,8 +137,10 @@
     juce::StringArray locks;
     for (int i = 0; i < recipe.getNumProperties(); ++i)
     {
-        const auto name = recipe.getPropertyName (i).toString();
-        if (name.startsWith (persistence::lockPrefix) && persistence::numberIn (recipe.getProperty (name)).value_or (0.0) != 0.0)
+        // The Identifier itself is used for the lookup, as its text would have to be pooled again.
+        const auto property = recipe.getPropertyName (i);
+        const auto& name = property.toString();
+        if (name.startsWith (persistence::lockPrefix) && persistence::numberIn (recipe.getProperty (property)).value_or (0.0) != 0.0)
             locks.add (name.fromFirstOccurrenceOf (persistence::lockPrefix, false, false));
     }
     return locks;
@@ -110,9 +153,10 @@
     std::vector<SlotEntry> slots;
     for (int slot = 0; slot < numSlots; ++slot)
     {
-        SlotEntry e { slot, slot < active, embed.hasProperty (slotKey (slot)), samples.getProperty (slotKey (slot)).toString(), {} };
+        const auto key = slotKey (slot);
+        SlotEntry e { slot, slot < active, embed.hasProperty (key), samples.getProperty (key).toString(), {} };
         if (e.embedded)
-            e.audio = storedAudio (embed.getProperty (slotKey (slot)).toString());
+            e.audio = storedAudio (embed.getProperty (key).toString());
         // An active slot is listed even when empty. An inactive one appears only if it still has a
         // path or stored audio.
         if (e.active || e.embedded || e.path.isNotEmpty())
